The HTTP client's rules are meant to hold for uploads as much as for downloads, but the only request these tests post is a malformed one that is rejected. A fault limited to Post, such as a lost body, an early answer or an unchecked response, would go unnoticed. Please cover a successful POST: its body and content type reach the transport, and its answer arrives after its frames, before physics and Update. The size and content-type cases should apply to POST answers as well, and a POST made after Shutdown should be answered with the Shutdown error.

The fixture makes it easy to ask for something with Get and awkward to ask with Post. Its Get helper builds the completion that records the response, the current frame, and the last Update and FixedUpdate the listener saw. That completion is a local lambda inside Get, so nothing else can use it. The bad-address loop therefore writes its own completion when a case has the method "POST", and that one stores zeros in place of the three frame numbers.

Those zeros are harmless in that loop, because it looks only at the error and the message. They do mean that a posted request cannot be checked for the point in the frame at which it is answered. The judging loop and the shutdown test send their requests through Get only, so they say nothing about Post either. The client's interface promises that a completion runs inside neither Get nor Post, so the two calls deserve the same checks.

I start with the fixture. The recording lambda moves into a member, Note, which returns it, and Get passes Note() together with the chosen owner exactly as it passes the local lambda now. A small Post helper beside it hands the same recorder to the client's Post, with the fixture's listener as the owner. I leave out the optional owner parameter there, because no posted request in these tests needs a different one. Note has a deduced return type, so it has to be defined before the two helpers that use it.

The other route would be to let the Get helper choose the client call from the request's method. That takes fewer lines, but a call named Get that sometimes posts would mislead anyone reading a test. Two helpers named after the two client calls keep each test honest about what it exercises. The bad-address loop still branches on the method, but each branch becomes one short call. The only difference there is that the posted case now records real frame numbers, which the loop does not read.

The new test scripts a 201 answer with a delay of 1 and posts a small text body. Suppose the request is made in frame 10. Nothing may be delivered inside the call or in frame 11, and the answer is due in frame 12. The listener's last Update must then be frame 11, and its last FixedUpdate must be earlier than 12. Under the present inline completion all three recorded numbers would be 0 whatever the frame, so the same expectations could not tell a correct delivery from a wrong one.

I use a less-than comparison for the physics part, because a frame may run no fixed step at all, so an exact number would depend on how the steps fall. For Update an exact number is right, since the listener hears it once a frame. The same test also reads the request that the scripted transport recorded, and expects the body "score=7" and the content type "text/plain". These two fields matter only for uploads, so a test that uses Get has no reason to look at them.

For the size and type rules I do not want a second table, because two tables would drift apart. Each case instead sends its request through Get, then sets the method and a content type on the same request and sends it through Post. The scripted client answers every later request to an address with the same response, so both answers fall due in the next frame. The loop then expects two deliveries and applies the same checks to each. Take a case that expects TooLarge: today one delivery must carry that error and an empty body, and afterwards both deliveries must.

When one of the two fails, the message still gives the case's name but not the method. I accept that, because the client delivers answers oldest first and the Get is always sent first. Clearing delivered at the top of each round keeps the count of two exact, so a missing or doubled answer stops the test before the individual checks run.

In the shutdown test I leave the waiting request alone and add a Post next to the Get that follows Shutdown. One frame later there must be two deliveries, both with HttpError::Shutdown, where today there is one. The comment at the top of that test speaks of a single request made after Shutdown, so it has to change to the plural.

All of these expectations rest on what the client's interface promises. I have not read the body of Post, which probably shares its checks with Get, so the tests should be run against the client before this is relied on. I set the method to "POST" in the requests themselves and do not assert that the client fills it in, because the interface does not say so. The client needs no change, and the existing checks on Get keep their strength.

@@ -55,15 +55,22 @@
         engine.StepFrames(1);
     }
 
-    // Without `who`, the fixture's listener owns the request. The note reads the frames of that
-    // listener even when another object is the owner, so it must outlive the delivery.
-    IHttpClient::RequestId Get(HttpRequest request, const Object* who = nullptr) {
-        auto note = [this](const HttpResponse& r) {
+    // The completion that records an answer. It reads the frames of the fixture's listener even
+    // when another object is the owner, so that listener must outlive the delivery.
+    auto Note() {
+        return [this](const HttpResponse& r) {
             delivered.push_back({r, Time::frameCount(), owner->lastUpdate, owner->lastFixed});
         };
-        return http->Get(std::move(request), {who ? *who : *owner, note});
+    }
+    // Without `who`, the fixture's listener owns the request.
+    IHttpClient::RequestId Get(HttpRequest request, const Object* who = nullptr) {
+        return http->Get(std::move(request), {who ? *who : *owner, Note()});
     }
     IHttpClient::RequestId Get(const std::string& url) { return Get(HttpRequest{.url = url}); }
+    // Always owned by the fixture's listener.
+    IHttpClient::RequestId Post(HttpRequest request) {
+        return http->Post(std::move(request), {*owner, Note()});
+    }
 };
 
 TEST_F(HttpRules, AnswerArrivesAfterItsFramesBeforePhysicsAndUpdate) {
@@ -84,6 +91,24 @@
     EXPECT_LT(delivered[0].fixedSeenThisFrame, asked + 3) << "before this frame's physics";
     EXPECT_TRUE(delivered[0].response.ok());
     EXPECT_EQ(delivered[0].response.url, kUrl);
+}
+
+TEST_F(HttpRules, PostCarriesItsBodyAndIsAnsweredAtTheSamePoint) {
+    // With a delay of 1, a request made in frame N is answered in N+2.
+    http->Answer(kUrl, HttpResponse{.status = 201}, 1);
+    Post({.url = kUrl, .method = "POST", .body = "score=7", .contentType = "text/plain"});
+    EXPECT_TRUE(delivered.empty()) << "never inside Post";
+    long asked = Time::frameCount();
+    engine.StepFrames(1);
+    EXPECT_TRUE(delivered.empty());
+    engine.StepFrames(1);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].updateSeenThisFrame, asked + 1) << "before this frame's Update";
+    EXPECT_LT(delivered[0].fixedSeenThisFrame, asked + 2) << "before this frame's physics";
+    EXPECT_TRUE(delivered[0].response.ok());
+    ASSERT_EQ(http->requests().size(), 1u);
+    EXPECT_EQ(http->requests()[0].body, "score=7");
+    EXPECT_EQ(http->requests()[0].contentType, "text/plain");
 }
 
 TEST_F(HttpRules, OwnerDestroyedDropsTheAnswerAndAbortsTheTransfer) {
@@ -153,12 +178,9 @@
     for (const auto& c : cases) {
         delivered.clear();
         // The content type is a field of its own and not one of the headers, so its line break
-        // needs a case that goes through Post. The zeros stand in for frame numbers that this test
-        // does not read.
+        // needs a case that goes through Post.
         if (c.request.method == "POST")
-            http->Post(c.request, {*owner, [this](const HttpResponse& r) {
-                                       delivered.push_back({r, 0, 0, 0});
-                                   }});
+            Post(c.request);
         else
             Get(c.request);
         EXPECT_TRUE(delivered.empty()) << "answered on the next frame, not inside the call";
@@ -240,19 +262,25 @@
         HttpRequest request = c.request;
         request.url = kUrl;
         Get(request);
+        // The same request as an upload: its answer is judged by the same rules.
+        request.method = "POST";
+        request.contentType = "text/plain";
+        Post(request);
         engine.StepFrames(1);
-        ASSERT_EQ(delivered.size(), 1u) << c.name;
-        const HttpResponse& r = delivered[0].response;
-        EXPECT_EQ(r.error, c.expected) << c.name << ": " << r.message;
-        if (c.expected != HttpError::None) {
-            EXPECT_TRUE(r.body.empty()) << c.name;
+        ASSERT_EQ(delivered.size(), 2u) << c.name;
+        for (const Delivery& d : delivered) {
+            const HttpResponse& r = d.response;
+            EXPECT_EQ(r.error, c.expected) << c.name << ": " << r.message;
+            if (c.expected != HttpError::None) {
+                EXPECT_TRUE(r.body.empty()) << c.name;
+            }
         }
     }
 }
 
 TEST_F(HttpRules, ShutdownDropsEverythingAndAnswersLaterRequests) {
     // With a delay of 1 the answer would be due in the second frame, so five silent frames show
-    // that it was dropped. The waiting request gets no error either, unlike the one made after
+    // that it was dropped. The waiting request gets no error either, unlike those made after
     // Shutdown.
     http->Answer(kUrl, HttpResponse{.status = 200}, 1);
     Get(kUrl);
@@ -260,9 +288,11 @@
     engine.StepFrames(5);
     EXPECT_TRUE(delivered.empty());
     Get(kUrl);
-    engine.StepFrames(1);
-    ASSERT_EQ(delivered.size(), 1u);
-    EXPECT_EQ(delivered[0].response.error, HttpError::Shutdown);
+    Post({.url = kUrl, .method = "POST", .contentType = "text/plain"});
+    engine.StepFrames(1);
+    ASSERT_EQ(delivered.size(), 2u);
+    for (const Delivery& d : delivered)
+        EXPECT_EQ(d.response.error, HttpError::Shutdown);
 }
 
 } // namespace
